The reminder tests work only with dates in the middle of a month, so a mistake in the date arithmetic at a month or year end would go unnoticed. They should cover finishes shortly before New Year, before a leap day and just after midnight. They should also cover what happens to reminders over time: a finish the next morning before 08:00, a finish after a relaunch, and a finish once all three have been delivered. Finally, the texts need checking: a refreshed reminder must name the current stage, and scheduled reminders must carry one of the manager's own texts. Existing checks stay.

The reminders exist to bring a player back on the right morning, so the date arithmetic is what these tests most need to protect. The expectations near the places I am about to change are 11 and 17 March 2026 for a finish on 10 March, and 16 and 19 January for the delivered case. All of these dates lie inside one month. An implementation that adds to the day number and forgets to carry into the next month would satisfy every one of them.

The manager documents its rule as today at 00:00, plus one, three or seven days, plus eight hours. That rule gives exact answers at the awkward dates, so I can write the expected strings down without knowing how the sum is carried out. I take the documented rule as the contract and pin its results.

For the year end I choose a finish on 30 December 2026 at 18:00. One day later is 31 December, three days later is 2 January 2027, and seven days later is 6 January 2027. The first reminder stays in the old year and the other two cross over, so a single example exercises the month and the year together. The old lines never ask this question.

For the leap day I choose 28 February 2028 at noon. The first reminder must land on 29 February, the second on 2 March and the third on 6 March. Code that assumes 28 days for February would give 1 March for the first one, and the comparison would show it. This needs a test of its own, because reminders left over from an earlier date in the same test would already count as delivered and would not move.

The third calendar case is a finish at 00:10 on 11 March. The new day has already started, so the first reminder belongs to 12 March at 08:00, which is 31 hours and 50 minutes away, and not to the same morning. It is the counterpart of a late evening finish, where the first reminder is much closer. I assert the distance in seconds as well as the dates, because the distance is what a player would notice.

All these cases compare three ids with three times. Three separate lookups per test would be repetitive, and they would also pass if a fourth reminder appeared. I therefore let the fixture return every entry as its id followed by its fire time, and compare the whole list at once. The entries are kept in a map keyed by the id, so the order is fixed. An unexpected, missing or misnumbered reminder then fails the same comparison.

Setting the clock and then calling SetupLocalPush is the other repeated pair, and it always means that a level was finished at that moment. One fixture function for it makes each test read as a sequence of finishes. I leave the existing tests with their explicit calls, since rewriting them would touch checks that already do their job.

The refresh that ends just above the cancellation test happens twice on one date, so the times do not move. A more telling case is a finish on 10 March at 21:00 followed by one on 11 March at 07:30. The first reminder is due half an hour after the second finish and is still scheduled. It must move to 12 March, and the others to 14 and 18 March. If it stayed at 11 March, the player would be nagged just after playing. I also count three UpdateScheduled warnings there, because moved times alone would not distinguish an update from a cancellation followed by a new schedule.

The cancellation test currently stops once the launch has recorded that three reminders were cancelled. That proves the removal but not that the service is usable afterwards. A manager that still treated the old ids as taken would leave the player without reminders for the whole session. I continue the same test with a finish on 20 January at 10:00 and expect 21, 23 and 27 January. Setting the clock explicitly keeps these dates independent of whatever time the restarted engine begins with.

The delivered test currently checks that reminder 10001 keeps 16 January and that 10002 moves to 19 January. I add that the service reports the first as Delivered and the second as Scheduled, and that 10003 moves to 23 January. This shows that one delivered reminder does not stop the rest of the group from being refreshed.

The other end of that behaviour is a player who stays in one run past all three times. After a finish on 15 January at 20:00, the times are 16, 18 and 22 January. A second finish on 1 February at noon finds all of them delivered, so the list must be unchanged and the log must name the Delivered status for each id. One could argue that new reminders would be more useful here, but the manager's documentation says that a delivered reminder is not scheduled again. A test should record that rule, and not quietly propose another.

The texts need two checks. The first replaces the list with the single template "level {0}", schedules 10001 with the stage index at 4, changes the index to 12 and schedules it again. The text must go from "level 4" to "level 12", with one entry remaining. A refresh that changed only the fire time would leave the old number in place, and no date comparison would catch that. I call SetupPushNotify directly for this, because it keeps the case to one id and makes no assumption about what SetupLocalPush does with a replaced list.

The second text check runs SetupLocalPush with the manager's own lists. The choice is random, so I do not want to pin a particular sentence or depend on the seed. Instead I fill the placeholder in every available text with the stage index and require each reminder's text to be among the results. I accept both the normal and the daily reward lists, since which list 10002 and 10003 draw on probably follows from their ids, but this test does not need to settle it.

I avoid two boundaries on purpose. I do not test a finish at exactly 08:00, because whether a fire time equal to the current time has passed is a detail of the notification service, and 07:30 makes the point without it. I also do not state what a launch does with reminders that were already delivered, because the documented promise concerns scheduled ones. Everything I assert comes from the documented rule or from behaviour the neighbouring checks already rely on, so the additions should hold against the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // Reminders: three at 08:00 one, three and seven days after a finished level, refreshed by later
-// finishes, all cancelled at launch, with the stage's index in their text.
+// finishes, all cancelled at launch, with the stage's index in their text. The days follow the
+// calendar over month and year ends, and a delivered reminder stays as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/StandInNotifications.h"
 #include "services/NotificationManager.h"
@@ -27,6 +32,30 @@
   }
   engine::StandInNotifications& service() {
     return dynamic_cast<engine::StandInNotifications&>(Services::Get().notifications());
+  }
+  // A level finished at this moment.
+  void FinishAt(LocalDateTime now) {
+    clock().SetLocalNow(now);
+    NotificationManager::SetupLocalPush();
+  }
+  // Every entry as "id fire time", in the order of the ids, so that one comparison also shows a
+  // missing or an extra reminder.
+  std::vector<std::string> FireTimes() {
+    std::vector<std::string> out;
+    for (const auto& [id, e] : service().entries())
+      out.push_back(std::to_string(id) + " " + e.notification.fireTime.ToString());
+    return out;
+  }
+  // Every text the manager can choose from, with the placeholder replaced by `stage`.
+  static std::vector<std::string> FilledTexts(const std::string& stage) {
+    const auto& state = NotificationManager::State();
+    std::vector<std::string> out;
+    for (const auto* texts : {&state.normalCotent, &state.dailyrewardCotent})
+      for (std::string text : *texts) {
+        for (size_t at; (at = text.find("{0}")) != std::string::npos;) text.replace(at, 3, stage);
+        out.push_back(text);
+      }
+    return out;
   }
   DataManager* data = nullptr;
 };
@@ -59,6 +88,32 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, " 2026-03-11 08:00:00"));
 }
 
+TEST_F(NotificationManagerTest, TheDaysCarryOverTheEndOfTheYear) {
+  Launch();
+  FinishAt(LocalDateTime::FromParts(2026, 12, 30, 18, 0));
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"10001 2026-12-31 08:00:00", "10002 2027-01-02 08:00:00",
+                                                   "10003 2027-01-06 08:00:00"}));
+}
+
+TEST_F(NotificationManagerTest, TheDaysCountTheLeapDay) {
+  Launch();
+  FinishAt(LocalDateTime::FromParts(2028, 2, 28, 12, 0));
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"10001 2028-02-29 08:00:00", "10002 2028-03-02 08:00:00",
+                                                   "10003 2028-03-06 08:00:00"}));
+}
+
+// Ten minutes into the 11th the day to count from is the 11th, so 08:00 of that same morning is
+// not used and the first reminder is more than a day away.
+TEST_F(NotificationManagerTest, AFinishJustAfterMidnightCountsFromTheNewDay) {
+  Launch();
+  const LocalDateTime finish = LocalDateTime::FromParts(2026, 3, 11, 0, 10);
+  FinishAt(finish);
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"10001 2026-03-12 08:00:00", "10002 2026-03-14 08:00:00",
+                                                   "10003 2026-03-18 08:00:00"}));
+  EXPECT_DOUBLE_EQ(service().entries().at(10001).notification.fireTime.seconds - finish.seconds,
+                   31 * 3600 + 50 * 60);
+}
+
 TEST_F(NotificationManagerTest, TheChannelIsTheDefaultLocalPushChannel) {
   Launch();
   const engine::NotificationChannel& c = service().channels().at("LocalPush");
@@ -88,6 +143,17 @@
   EXPECT_EQ(service().entries().at(10003).notification.fireTime.ToString(), "2026-03-17 08:00:00");
 }
 
+// At 07:30 the first reminder is half an hour away and still scheduled, so it moves on with the
+// other two.
+TEST_F(NotificationManagerTest, AFinishTheNextMorningMovesEveryReminderByADay) {
+  Launch();
+  FinishAt(LocalDateTime::FromParts(2026, 3, 10, 21, 0));
+  FinishAt(LocalDateTime::FromParts(2026, 3, 11, 7, 30));
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"10001 2026-03-12 08:00:00", "10002 2026-03-14 08:00:00",
+                                                   "10003 2026-03-18 08:00:00"}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "[Notify] UpdateScheduled 1000"), 3u);
+}
+
 TEST_F(NotificationManagerTest, ALaunchCancelsEveryScheduledReminder) {
   Launch();
   NotificationManager::SetupLocalPush();
@@ -99,6 +165,10 @@
   // A count of 3 shows that the reminders did survive the restart and that the launch removed
   // them. An empty list alone would not tell this from losing them.
   EXPECT_EQ(services_test::Events(Services::kNotificationsFile, "cancel_all").back()["cancelled"], 3);
+  // The cancelled ids are free again for the next finish.
+  FinishAt(LocalDateTime::FromParts(2026, 1, 20, 10, 0));
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"10001 2026-01-21 08:00:00", "10002 2026-01-23 08:00:00",
+                                                   "10003 2026-01-27 08:00:00"}));
 }
 
 TEST_F(NotificationManagerTest, TheTemplateTakesTheStageIndexNotItsLevel) {
@@ -121,6 +191,34 @@
   EXPECT_EQ(service().entries().at(10004).notification.fireTime.ToString(), "2026-01-16 20:30:00");
 }
 
+TEST_F(NotificationManagerTest, ARefreshNamesTheStageOfTheLaterFinish) {
+  Launch();
+  auto stage = data->CurrentStage();
+  ASSERT_TRUE(stage);
+  NotificationManager::State().normalCotent = {"level {0}"};
+  stage->index = 4;
+  NotificationManager::SetupPushNotify(10001, 1, 8);
+  EXPECT_EQ(service().entries().at(10001).notification.text, "level 4");
+  stage->index = 12;
+  NotificationManager::SetupPushNotify(10001, 1, 8);
+  EXPECT_EQ(service().entries().at(10001).notification.text, "level 12");
+  EXPECT_EQ(service().entries().size(), 1u);
+}
+
+// The choice of text is random, so any of the manager's own texts will do.
+TEST_F(NotificationManagerTest, TheRemindersCarryTheManagersOwnTexts) {
+  Launch();
+  auto stage = data->CurrentStage();
+  ASSERT_TRUE(stage);
+  stage->index = 12;
+  NotificationManager::SetupLocalPush();
+  ASSERT_EQ(service().entries().size(), 3u);
+  const std::vector<std::string> texts = FilledTexts("12");
+  for (const auto& [id, e] : service().entries())
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), e.notification.text) != texts.end())
+        << id << ": " << e.notification.text;
+}
+
 TEST_F(NotificationManagerTest, ADeliveredReminderIsNotScheduledAgain) {
   Launch();
   NotificationManager::SetupLocalPush();
@@ -134,6 +232,22 @@
   // while the delivered one kept its time.
   EXPECT_EQ(service().entries().at(10002).notification.fireTime.ToString(), "2026-01-19 08:00:00")
       << "from the new day";
+  EXPECT_EQ(service().entries().at(10003).notification.fireTime.ToString(), "2026-01-23 08:00:00");
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(10001), NotificationStatus::Delivered);
+  EXPECT_EQ(service().CheckScheduledNotificationStatus(10002), NotificationStatus::Scheduled);
+}
+
+// A run that stays open past the last reminder: the next finish leaves all three as they are.
+TEST_F(NotificationManagerTest, AFinishAfterTheLastReminderSchedulesNothing) {
+  Launch();
+  FinishAt(LocalDateTime::FromParts(2026, 1, 15, 20, 0));
+  const std::vector<std::string> expected{"10001 2026-01-16 08:00:00", "10002 2026-01-18 08:00:00",
+                                          "10003 2026-01-22 08:00:00"};
+  EXPECT_EQ(FireTimes(), expected);
+  FinishAt(LocalDateTime::FromParts(2026, 2, 1, 12, 0));
+  EXPECT_EQ(FireTimes(), expected);
+  for (int id : {10001, 10002, 10003})
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[Notify] Status of " + std::to_string(id) + ": Delivered")) << id;
 }
 
 TEST_F(NotificationManagerTest, TheFirstManagerRegistersAndSurvivesSceneLoads) {
